On Windows, writeOwnerOnlyFile empties the existing file before it writes the new contents. If the write then fails, for example on a full disk, or the program ends partway, the previous contents are already gone. Settings are saved this way, so one failed save can cost the user the whole configuration.

A save whose new contents cannot be written completely must leave the old file as it was and return false. A successful save gives the same contents as today. It is acceptable that saving needs permission to create a file in the same folder, and fails while another program blocks replacement of the file.

writeOwnerOnlyFile opens the target with std::ios::binary | std::ios::trunc, writes data, closes the stream and returns its state. The return value is honest, because an error in the write or in the close leaves the stream failed and the caller gets false. The problem is the order of events. The truncation happens at the open, before a single new byte has been accepted, so by the time a failure is known the old contents no longer exist.

This matters because of who calls it. Settings::saveLocked passes the complete text of the configuration and ignores the result, so nothing at that point can write the old text back. The header says that the function replaces the contents of the file and returns false on any failure. A caller can reasonably read that as either the new contents or the old ones, and truncating in place cannot give that.

Suppose the file holds 2000 bytes, data has 2100 bytes, and the disk refuses the write. Today the open cuts the file to 0 bytes, the write or the close fails, and the function returns false with an empty or partial file left behind. With the new order, the 2100 bytes go to a second file whose name is the target's name plus .new. When that write fails, the second file is deleted, the function returns false, and the target still holds its 2000 bytes. If the write succeeds, the second file takes the target's place and the result is the same 2100 bytes as today.

I considered reading the old contents first and writing them back after a failure. That needs another write to the disk that has just refused one, and it does nothing if the process ends in between. Writing beside the target and then swapping avoids both problems, since the target is not touched until the new contents are complete. The second file has to be in the same folder so that the swap stays on one volume and does not become a copy.

I would not keep std::ofstream for the second file. Closing a stream hands the data to the system, but does not wait for it to reach the disk, and a swap that becomes durable before the data does could still leave a damaged file after a power cut. Using CreateFileW and WriteFile lets me call FlushFileBuffers before the swap and count its failure as a failed save. WriteFile takes a DWORD length, so the data goes out in pieces of at most 1 << 20 bytes: 2,500,000 bytes become two pieces of 1,048,576 and one of 402,848. Empty data skips the loop and still produces an empty file, as it does now.

For the swap I prefer ReplaceFileW to a plain overwriting move, because it carries the rights and attributes of the existing file over to the new one. Today's truncation keeps those rights, and an overwriting move would reset them to whatever the folder gives. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a share that refuses to copy the rights does not make every save fail. ReplaceFileW needs an existing target, so the first save falls through to MoveFileExW without the overwrite flag. That second call also helps in the documented failure where ReplaceFileW has removed the old file but has not renamed the new one.

Two situations that work today will return false. One is a folder where the user may change the file but not create another. The other is a target that some program holds open without allowing deletion. Falling back to truncation there would bring the original risk back, so I accept the refusal. In both cases the failure is reported.

The second file is opened without sharing, so two running copies of the program cannot mix their bytes in it; the one that arrives second gets false. A fixed name also means that a crash leaves at most one leftover per target, and CREATE_ALWAYS overwrites it at the next save. The comment about the folder's rights needs rewording, since those rights now describe only a file that did not exist before.

A test should cover a first save into an empty folder, a longer and a shorter replacement, and empty data, each time comparing the bytes and checking that no .new file remains. For the failure, it can create a directory at the target's name plus .new, so that the second file cannot be opened, then expect false and the old bytes untouched. Another useful case holds the target open without delete sharing and expects the same outcome, with the second file cleaned up.

@@ -5,7 +5,8 @@
 #include <wincrypt.h>
 // clang-format on
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vnl {
@@ -36,6 +37,36 @@
   return out;
 }
 
+// Writes data to file and waits until it is on the disk. After a failure no incomplete file stays.
+bool writeThrough(const std::filesystem::path& file, std::string_view data) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
+    DWORD written = 0;
+    ok = WriteFile(handle, data.data(), chunk, &written, nullptr) && written > 0;
+    data.remove_prefix(written);
+  }
+  ok = ok && FlushFileBuffers(handle);
+  ok = CloseHandle(handle) && ok;
+  if (!ok) DeleteFileW(file.c_str());
+  return ok;
+}
+
+// Gives the finished file partial the name of file, or removes it when that is refused.
+bool putInPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  // Keeps the rights and attributes of the file that is there, but needs one to be there.
+  if (ReplaceFileW(file.c_str(), partial.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  // The first save, or a replacement that stopped after the old file was gone.
+  if (MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string protectSecret(std::string_view clear) {
@@ -64,12 +95,12 @@
 }
 
 bool writeOwnerOnlyFile(const std::filesystem::path& file, std::string_view data) {
-  // The folder's rights apply (the per-user data folder, or the folder of a portable copy); the
-  // password in it is protected by the user's key in any case.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  return static_cast<bool>(out);
+  // A new file gets the folder's rights (the per-user data folder, or the folder of a portable
+  // copy); the password in it is protected by the user's key in any case.
+  // The data is written beside the file first, so that a failed write leaves the old contents.
+  std::filesystem::path partial = file;
+  partial += L".new";
+  return writeThrough(partial, data) && putInPlace(partial, file);
 }
 
 }  // namespace vnl
